The built-in emoji table test passes its "no toned waving hand in the group" checks even if the table has lost those toned forms. These checks should fail when a toned form is missing, and should cover the toned thumbs in the search results too.

The `is` helper resolves both emoji with `find_emoji` and compares the two pointers. `find_emoji` returns a null pointer for a text that the table does not have, and the helper never looks for that case. The loop over the tones then expects a count of 0 for `WAVE + TONE[t]`. A count of 0 is the right answer when the variant exists and is left out of the group, but it is also the answer when the lookup fails, so the check cannot tell the two apart.

Suppose the table had no row for `WAVE + TONE[3]`. Under the present lines `find_emoji` gives null for it, every listed emoji that has a row compares unequal, the count is 0 and the check passes. With the new lines `ASSERT_NE(row, nullptr)` fails for that text and prints it. The opposite mistake is possible as well: if neither `WAVE` nor one entry of `people` could be found, null would equal null and the expected count of 1 would be met by an unrelated entry. With the new helper that count is 0 and the check fails.

Guarding only the helper would fix the second case but not the first, because a helper that returns false still gives a count of 0. So the loop has to establish that the toned row exists and that `is_tone_variant()` holds before it counts. I use a fatal assertion for the pointer because the next line dereferences it. The helper can look up its own emoji once and capture the row, which also means it no longer holds a view of the caller's string.

`thumbs` comes from a search and is only checked for its two plain forms, so the same loop can go over `WAVE`, `UP` and `DOWN` and expect no toned form in either list. The search and the group listing both leave out tone variants, so these counts should be 0 today. The built-in table probably has all fifteen toned forms, since these are long-established emoji. The existing counts of 1 for the plain forms stay, and they also rule out empty lists as the reason for a 0.

@@ -181,13 +181,26 @@
   EXPECT_EQ(emoji_name(shaking[0]), "head shaking horizontally");
   EXPECT_EQ(emoji_name(shaking[1]), "head shaking vertically");
   auto thumbs = emojis_matching(Words{"thumbs"}, V15);
-  // The table writes these with a U+FE0F selector.
-  auto is = [](std::string_view emoji) { return [=](std::string_view e) { return find_emoji(e) == find_emoji(emoji); }; };
+  // The table writes these with a U+FE0F selector. Two texts that the table lacks both give a null
+  // row, which must not count as a match.
+  auto is = [](std::string_view emoji) {
+    return [row = find_emoji(emoji)](std::string_view e) { return row != nullptr && find_emoji(e) == row; };
+  };
   EXPECT_EQ(std::ranges::count_if(thumbs, is(UP)), 1);
   EXPECT_EQ(std::ranges::count_if(thumbs, is(DOWN)), 1);
   auto people = emoji_group_rows(1, V15);
   EXPECT_EQ(std::ranges::count_if(people, is(WAVE)), 1);
-  for (int t = 1; t <= 5; ++t) EXPECT_EQ(std::ranges::count_if(people, is(WAVE + TONE[t])), 0);
+  // A count of zero proves nothing for an emoji the lookup does not know, so each toned form has
+  // to be a variant in the table first.
+  for (const auto& base : {WAVE, UP, DOWN})
+    for (int t = 1; t <= 5; ++t) {
+      const std::string toned = base + TONE[t];
+      const EmojiEntry* row = find_emoji(toned);
+      ASSERT_NE(row, nullptr) << toned;
+      EXPECT_TRUE(row->is_tone_variant()) << toned;
+      EXPECT_EQ(std::ranges::count_if(people, is(toned)), 0) << toned;
+      EXPECT_EQ(std::ranges::count_if(thumbs, is(toned)), 0) << toned;
+    }
   auto table = emoji_table();
   // Searched from the back: the last untoned row within the version must also be the last one
   // listed for group 8.
